The memory test for the name base promises a heap bound for a loaded base but says nothing about loading the list again into the same base. Check that a second load keeps about as much heap as the first, so stale data left behind is noticed.

The comment at the top states what a loaded name base may keep: the list's size plus 16 bytes a record. It makes no claim about a base that already holds a list when it is loaded again. `LoadNameBase` takes the base by reference, so such a load is an ordinary use, and the earlier lines and keys should then go. If they stayed allocated, or a buffer kept spare room from the earlier load, the results could still be right while the heap grew. The present expectation of a record count and "within the bound" is not worded for that situation.

I want a second parameterised test on `NameBaseMemoryTest`, so that both the ten million empty lines and the million paths are covered. It loads the list, takes the heap growth as `once`, loads the same file into the same `base`, and compares the new growth with `once`. Measuring against the first load is sharper than reusing the bound of 16 bytes a record, because that bound may leave slack in which a small leftover could hide. Keeping this apart from the existing test also leaves the check of a fresh load untouched. The price is a few repeated lines that write the list, which I prefer to reshaping a test that already does its job.

Exact equality would be too strict, since the allocator may round a large block differently the second time or keep a few small ones. I allow one percent of `once`. `HeldAgainst` already reports "within the bound", or else by how much the heap grew, so a failure carries a useful number. The measurement runs in a child, as the header comment says of this file, and `before` is taken there, so the list text still held by the test is part of the baseline.

As an illustration, if the first load keeps 50,000,000 bytes, the limit for the second is 50,500,000. A reload that ends at 50,004,096 passes, while one that leaves the old base allocated ends near 100,000,000 and fails. Today the file makes no statement about either outcome. I expect the new test to pass as things stand, because the loader probably builds the new base separately and then moves it into place. The header comment has to mention the second load too.

@@ -1,5 +1,6 @@
-// What a loaded name base keeps on the heap: at most the list's size plus 16 bytes a record,
-// measured by the allocator in a child of its own, for short lines and for many empty ones.
+// What a loaded name base keeps on the heap: at most the list's size plus 16 bytes a record, and
+// about the same once the list is loaded again, measured by the allocator in a child of its own,
+// for short lines and for many empty ones.
 #include "namebase/NameBase.h"
 #include "support/CoreFixture.h"
 #include "support/HeapInUse.h"
@@ -54,6 +55,28 @@
     EXPECT_EQ(report.Text, std::to_string(c.Lines) + " records, within the bound");
 }
 
+TEST_P(NameBaseMemoryTest, ASecondLoadTakesThePlaceOfTheFirst) {
+    const MemoryCase& c = GetParam();
+    const testing::TempFolder folder;
+    const std::string path = folder / "FileNames.list";
+    std::string text;
+    for (std::size_t i = 0; i < c.Lines; ++i) {
+        text.append(c.Line(i)).push_back('\n');
+    }
+    testing::WriteFile(path, text);
+
+    const testing::ChildReport report = testing::RunInChild([&] {
+        const std::size_t before = testing::HeapInUse();
+        NameBase base;
+        LoadNameBase(base, path, testing::LibraryHash(), [] {});
+        const std::size_t once = testing::HeapInUse() - before;
+        LoadNameBase(base, path, testing::LibraryHash(), [] {});
+        // One percent for what the allocator rounds differently the second time.
+        return testing::HeldAgainst(before, testing::HeapInUse(), once + once / 100);
+    });
+    EXPECT_EQ(report.Text, "within the bound");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, NameBaseMemoryTest,
                          ::testing::Values(MemoryCase{"ten million empty lines", 10000000,
                                                       [](std::size_t) { return std::string(); }},
